The schedule tests mostly ask for a fire time once, from a whole-hour moment near a clock change, and then stop. A scheduled bookmark is asked again right after it fires, and that is where a repeated 02:30 could run twice or a skipped one could shift the following days. Please have the tests follow daily and weekly schedules through several consecutive firings across the spring and autumn changes, both with fixed expected times and in the zoneinfo comparison. The comparison should also cover a southern zone far east of Greenwich. Keep all existing checks.

The header of the schedule code promises wall-clock behaviour. A daily 09:00 stays 09:00 on the days the clocks change, a time the spring change skips fires an hour later, and a time the autumn change repeats fires at its first occurrence. These promises concern a schedule that keeps running, so they describe a sequence of fire times and not just one.

The zoneinfo comparison asks one question per case. It places now at a whole number of hours from the moment of a change, calls NextScheduleFireTime once and stores the answer beside one line of input for the script. What the schedule does when it is asked again at that answer is not followed.

Asking at a fire time does happen there, but only by coincidence. The offset of -26 hours from the Berlin spring change lands on local midnight of 28 March, which is exactly the time of a schedule with 0 minutes. The values 90, 150 and 1439 never fall on a whole hour, so none of them is asked at its own fire time. Yet 90 and 150 are the values that reach into the skipped and repeated hours.

The autumn case in Berlin shows the gap. With an offset of -1, now is 1792886400, which is 02:00 CEST on 25 October. A daily schedule at 150 minutes must answer 1792888200, the first 02:30. The present lines record that number and move on. The interesting question comes next: asked at 1792888200, the schedule must skip the second 02:30 at 1792891800 and answer 1792978200, which is 02:30 CET on the 26th.

Spring has the mirror image. The skipped 02:30 fires at 03:30 CEST, 1774747800. The next answer must be 02:30 CEST on 30 March, 1774830600, only 23 hours later. An implementation that steps 24 hours from the last firing would give 03:30 on the 30th and stay an hour late from then on. A single question asked before the change does not tell these two apart.

I put the stepping into one fixture helper, FireTimesFrom. It builds one record, asks for the next fire time, sets gNow to that answer and repeats until it has the requested number of times. The record stays the same throughout, as a stored schedule would. The base lies 1e6 seconds before the start, the same distance the comparison uses today, so the first question in each case remains the one asked now.

The helper works in whole Unix seconds and converts back with FromUnix before each question. That keeps any rounding in the returned double away from the comparison with now, and it makes the moment passed to the program identical to the integer the script reads. Without this, a tiny difference could make a fire time look later than itself and hide or fake a repeat.

In the comparison I replace the single question with three consecutive ones. Each of them writes its own input line, whose now is the starting moment for the first and the previous fire time for the other two. The script therefore needs no change, because it still answers one independent question per line. If the program goes wrong at one step, the failure message names the exact moment at which it was asked. The alternative is to teach the script to walk by itself, but then one early mistake would make every later step of that walk differ as well.

For the Berlin example the lines for one case become three: the same zone, kind, minutes and days with now at 1792886400, 1792888200 and 1792978200. The expected answers are 1792888200, 1792978200 and 1793064600. The first pair is today's check unchanged, and the other two are what the present lines leave out.

The comparison also uses only Berlin and New York, which both change to summer time in March. I include Sydney, with its changes on 5 April and 4 October 2026 at 16:00 UTC of the day before. There the local morning lies on the previous UTC date, so a mistake that takes the date or the weekday from UTC has much more room to show. Its changes are of one hour like the others, and 02:30 is again the skipped and the repeated time, so the existing minute values suit it.

That makes six changes with 240 starting cases each and three questions per case, 4320 in all. The comment above the test states the old totals and the comment on the minutes speaks of both zones, so both have to be brought up to date. The script does little work per line, so this number of questions should stay cheap.

The comparison depends on python3 with zoneinfo, and a reader cannot see the expected times in it. I therefore also want a small table with fixed Unix seconds. It follows a daily 02:30 and a daily 09:00 through both changes, Sundays at 02:30 through both, and Sundays with Mondays through spring. Writing the values as day starts plus an offset makes the rule visible: 5400 seconds after midnight UTC is 02:30 CET or the shifted 03:30 CEST, and 1800 is 02:30 CEST.

The weekly rows matter for their own reason. When a Sundays-only schedule is asked at its own fire time, the same weekday has to be passed over and the answer lies a full week ahead. In autumn that means 1792888200 and then seven calendar days later at 02:30 CET, which is an hour more than seven times 86400 seconds. The daily rows cannot show this step.

I leave intervals and once-only schedules out of the walks. The header describes them relative to the base time, so clock changes should not affect them, and the script models only kinds 2 and 3. I also keep the base well behind now, because a base that equals or follows now is a separate question from the wall-clock search. What the walks should pin down is that each firing leads to exactly one next firing, at the right local time.

@@ -2,7 +2,8 @@
  * Tests the schedule code against a fixed clock and a chosen time zone and, at the end, the order
  * and delivery of bookmark notifications. The Schedules fixture installs FixedNow and a Berlin
  * default zone and undoes both afterwards; a test sets gNow before it calls code that asks for the
- * time. Expected fire times come from three sources: calendar dates through Local, fixed Unix
+ * time, or has FireTimesFrom set it while it follows a schedule from one firing to the next.
+ * Expected fire times come from three sources: calendar dates through Local, fixed Unix
  * seconds, and a Python script that repeats the search with zoneinfo. Bytes and BigEndianDouble
  * build stored records, and RecordIn reads the converted ones back.
  */
@@ -79,6 +80,21 @@
     static ScheduleData Record(SInt32 kind, UInt32 minutes, UInt32 days, CFAbsoluteTime base) {
         ScheduleData r{2, kind, 1, minutes, base, days};
         return r;
+    }
+    // The next `count` fire times after `start`, all in Unix seconds. Each one is asked for at the
+    // very second of the one before it, with the same record throughout. The base lies 1e6 seconds,
+    // about 11.6 days, before the start. Leaves gNow at the last moment asked.
+    static std::vector<long long> FireTimesFrom(long long start, SInt32 kind, UInt32 minutes, UInt32 days,
+                                                size_t count) {
+        const ScheduleData record = Record(kind, minutes, days, FromUnix(double(start)) - 1e6);
+        std::vector<long long> times;
+        long long now = start;
+        while (times.size() < count) {
+            gNow = FromUnix(double(now));
+            now = ToUnix(NextScheduleFireTime(record));
+            times.push_back(now);
+        }
+        return times;
     }
     CFTimeZoneRef zone_ = nullptr;
 };
@@ -172,9 +188,47 @@
     }
 }
 
-// Compares the fire times with a separate implementation around four clock changes. With 8
-// offsets, 6 times of day and 5 pairs of kind and days, that makes 240 cases per change and 960 in
-// total.
+// Follows schedules from the day before a clock change until they are past it, asking again at the
+// second of each firing. A time that is skipped or repeated on the day of the change must not fire
+// twice, and must not shift the firings after it.
+TEST_F(Schedules, EachFireTimeLeadsToTheNext) {
+    const long long day = 86400;
+    const long long hour = 3600;
+    const long long spring = 1774742400; // 2026-03-29 00:00 UTC, the Sunday Berlin springs forward
+    const long long autumn = 1792886400; // 2026-10-25 00:00 UTC, the Sunday Berlin falls back
+    struct Row {
+        const char* what;
+        long long start;
+        SInt32 kind;
+        UInt32 minutes, days;
+        std::vector<long long> fires;
+    } rows[] = {
+        // 02:30 CET is 01:30 UTC (5400) and 02:30 CEST is 00:30 UTC (1800). The skipped 02:30 fires
+        // at 03:30 CEST, which is 01:30 UTC as well.
+        {"daily, skipped time", spring - day, 2, 150, 0,
+         {spring - day + 5400, spring + 5400, spring + day + 1800}},
+        {"daily, repeated time", autumn - day, 2, 150, 0,
+         {autumn - day + 1800, autumn + 1800, autumn + day + 5400}},
+        // 09:00 is 08:00 UTC in winter and 07:00 UTC in summer.
+        {"daily, morning in spring", spring - day, 2, 540, 0,
+         {spring - day + 8 * hour, spring + 7 * hour, spring + day + 7 * hour}},
+        {"daily, morning in autumn", autumn - day, 2, 540, 0,
+         {autumn - day + 7 * hour, autumn + 8 * hour, autumn + day + 8 * hour}},
+        // Asked at its own fire time, a schedule with one weekday goes on to the next week.
+        {"Sundays, skipped time", spring - day, 3, 150, 0x01,
+         {spring + 5400, spring + 7 * day + 1800, spring + 14 * day + 1800}},
+        {"Sundays, repeated time", autumn - day, 3, 150, 0x01,
+         {autumn + 1800, autumn + 7 * day + 5400, autumn + 14 * day + 5400}},
+        {"Sundays and Mondays", spring - day, 3, 150, 0x03,
+         {spring + 5400, spring + day + 1800, spring + 7 * day + 1800}},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(FireTimesFrom(r.start, r.kind, r.minutes, r.days, r.fires.size()), r.fires) << r.what;
+}
+
+// Compares the fire times with a separate implementation around six clock changes. With 8 offsets,
+// 6 times of day and 5 pairs of kind and days, that makes 240 cases per change. Each case is
+// followed for three fire times in a row, which gives 4320 questions in total.
 TEST_F(Schedules, FireTimesMatchPythonsZoneinfo) {
     struct Change {
         const char* zone;
@@ -184,6 +238,9 @@
         {"Europe/Berlin", 1792890000},
         {"America/New_York", 1772953200},
         {"America/New_York", 1793512800},
+        // South of the equator autumn comes first, and a local morning has the UTC date before.
+        {"Australia/Sydney", 1775318400},
+        {"Australia/Sydney", 1791043200},
     };
     std::vector<std::string> input;
     std::vector<long long> ours;
@@ -192,24 +249,28 @@
         // Hours before and after the exact moment of the change: 0 asks at the moment itself, and
         // -26 falls on the day before.
         for (int offsetHours : {-26, -13, -3, -1, 0, 1, 3, 20}) {
-            double now = double(c.unix + offsetHours * 3600LL);
-            gNow = FromUnix(now);
-            // 90 and 150 reach into the affected hours: 02:30 is missing in both zones in spring,
-            // while autumn repeats 02:30 in Berlin and 01:30 in New York. 1500 tests the carry
-            // into the next day.
+            const long long now = c.unix + offsetHours * 3600LL;
+            // 90 and 150 reach into the affected hours: 02:30 is missing in all three zones in
+            // spring, while autumn repeats 02:30 in Berlin and Sydney and 01:30 in New York. 1500
+            // tests the carry into the next day.
             for (UInt32 minutes : {0u, 90u, 150u, 540u, 1439u, 1500u}) {
                 for (UInt32 days : {0x7Fu, 0x01u, 0x22u, 0u}) {
                     for (SInt32 kind : {2, 3}) {
                         // A daily schedule ignores days, so one value of it is enough.
                         if (kind == 2 && days != 0x7F)
                             continue;
-                        input.push_back(std::string(c.zone) + " " + std::to_string(std::llround(now)) + " " +
-                                        std::to_string(kind) + " " + std::to_string(minutes) + " " +
-                                        std::to_string(days));
-                        // Must be computed here, while the default zone and gNow still match the
-                        // line just added to input; equal indexes pair the two lists. The base
-                        // lies 1e6 seconds, about 11.6 days, back.
-                        ours.push_back(ToUnix(NextScheduleFireTime(Record(kind, minutes, days, gNow - 1e6))));
+                        // Must be computed here, while the default zone is still c's. The first
+                        // question is asked at now and each later one at the fire time before it.
+                        // Every question is a line of its own, so the script answers it without
+                        // relying on the earlier ones; equal indexes pair the two lists.
+                        long long askedAt = now;
+                        for (long long fire : FireTimesFrom(now, kind, minutes, days, 3)) {
+                            input.push_back(std::string(c.zone) + " " + std::to_string(askedAt) + " " +
+                                            std::to_string(kind) + " " + std::to_string(minutes) + " " +
+                                            std::to_string(days));
+                            ours.push_back(fire);
+                            askedAt = fire;
+                        }
                     }
                 }
             }
